In the picture canvas tests, each text case states its expectation as two unnamed booleans at the end of its row. A reader has to remember which one means measured and which one means written. The pair can also say that a text is written without being measured, which the canvas never intends. Every table is also handed the fixture's own canvas. Please make each row say in words what is expected of its text, leave no way to state the contradictory case, and drop the repeated argument. Keep every case and both count checks as strict as they are.

The two tests here are tables of texts, and each row ends in a pair such as `true, false`. The first boolean is `measured` and the second is `written`, but nothing in the row says so. To review a row like "ending on the left edge", I have to go back to `TextCase` to recall the order of the fields. Since both fields are `bool`, swapping them compiles without a warning and only shows up as a puzzling failure.

The pair is also wider than the behaviour it describes. `PictureCanvas` documents that a text is measured only when it may meet the clip, and written only when it does. The cell passed to `WriteCell` is the one that `MeasureCell` returns, so a written text is always a measured one. That leaves three possible results: the text is passed over, it is measured and goes no further, or it is measured and then written. Two booleans offer a fourth combination, `false, true`, which no row uses and which would be a mistake in the table.

An enumeration with those three values fits the behaviour exactly. I call it `Fate`, with `Skipped`, `MeasuredOnly` and `Written`. `MeasuredOnly` is deliberately longer than `Measured`, because a written text is measured too, and the shorter name would leave the reader wondering whether the two values overlap. A scoped enumeration also means that a stray `true` in a row no longer compiles.

I considered keeping the booleans and using designated initializers, so that rows would read `.measured = true, .written = false`. That cures the ordering problem, but it makes every row longer and still allows the contradictory pair. I also considered splitting each table into three lists, one for each result. That would separate neighbouring cases such as "across the left edge" and "ending on the left edge", whose value lies in being read together.

The helper still has to check two things, because the number of calls matters. It now expects one measurement unless the fate is `Skipped`, and one writing when the fate is `Written`. I keep the comparisons on `measured.size()` and `written.size()` rather than deriving a `Fate` from the canvas and comparing that. A derived value would have to decide what two measurements of the same text mean, and it could easily hide a text measured twice, which the present checks catch.

Take "ending on the left edge": the text "100%" at {60, 60}, with the painted area {100, 50, 200, 150}. At 10 pixels a character the cell is 40 wide, so it ends at 100, exactly where the area starts, and does not meet it. Today the row says `true, false`, and the helper expects sizes `1U` and `0U`. With `Fate::MeasuredOnly`, the first condition is false, which gives `1U`, and the second is false as well, which gives `0U`. The expectations are identical.

At the other end, "starting on the right edge" puts "50%" at {200, 60}. The right bound is exclusive, so the text can be ruled out without knowing its width. The row says `false, false` today and becomes `Fate::Skipped`, which gives `0U` for both counts. The "empty" row deserves a second look, since its position {120, 60} is inside the area, and yet its pair is `true, false`. An empty text has a cell of no width, so it is measured and never written, and it becomes `Fate::MeasuredOnly` rather than `Written`.

The other repetition is the `canvas` argument. `ExpectEach` is a free function that takes a `NotingCanvas&`, yet both callers are tests of `PictureCanvasTexts` and both pass the fixture's own `canvas`. Making it a protected member of the fixture lets each test hand over only its table. It also puts the clearing of `measured` and `written` beside the object being cleared. The member can use `canvas` although the data member is declared further down, because member function bodies are compiled with the whole class known.

I leave the rectangle {100, 50, 200, 150} written out in both tests, although it appears twice. The rows only make sense against those numbers: 200 is the right edge and 150 is the bottom edge. Moving them to a named constant in the fixture would save little and would take them away from the coordinates that depend on them. In the second test the rectangle serves a different purpose anyway, since it is the part painted last, which must no longer limit anything once `EndPaint` has run.

No new test is needed, because the tables are the tests. What I have to verify is the translation of each pair: `true, true` becomes `Written`, `true, false` becomes `MeasuredOnly`, and `false, false` becomes `Skipped`. The positions, texts, descriptions and order of the rows stay as they are. `SCOPED_TRACE` still names the failing row. The one difference in a failure report is that the printed expression mentions `c.fate` instead of a boolean field, and the two counts are still reported separately.

@@ -12,6 +12,9 @@
 
 using platform::TPoint;
 using platform::TRect;
+
+// How far a text gets: passed over, measured but not written, or measured and then written.
+enum class Fate { Skipped, MeasuredOnly, Written };
 
 // A home's canvas whose texts are 10 pixels a character wide and 16 high; it notes each text it
 // is asked to measure and to write.
@@ -39,25 +42,24 @@
   const char* what;
   TPoint at;
   const char* text;
-  bool measured;
-  bool written;
+  Fate fate;
 };
-
-// Each text is written alone; says what was measured and written of it.
-void ExpectEach(NotingCanvas& canvas, const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    canvas.measured.clear();
-    canvas.written.clear();
-    canvas.TextOut(c.at.X, c.at.Y, c.text);
-    EXPECT_EQ(canvas.measured.size(), c.measured ? 1U : 0U);
-    EXPECT_EQ(canvas.written.size(), c.written ? 1U : 0U);
-  }
-}
 
 class PictureCanvasTexts : public testing::Test {
  protected:
   PictureCanvasTexts() { picture.Follow({0, 0, 300, 200}, 1, platform::clBtnFace); }
+
+  // Writes each text alone on the canvas, and checks how far it gets.
+  void ExpectEach(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      canvas.measured.clear();
+      canvas.written.clear();
+      canvas.TextOut(c.at.X, c.at.Y, c.text);
+      EXPECT_EQ(canvas.measured.size(), c.fate == Fate::Skipped ? 0U : 1U);
+      EXPECT_EQ(canvas.written.size(), c.fate == Fate::Written ? 1U : 0U);
+    }
+  }
 
   platform::BoxPicture picture{platform::PixelOrder::RgbaBytes};
   NotingCanvas canvas{picture};
@@ -67,30 +69,30 @@
 // only those whose cells meet them are written.
 TEST_F(PictureCanvasTexts, DuringARepaintMeasureOnlyWhatMayMeetThePaintedPartAndWriteWhatDoes) {
   canvas.BeginPaint({100, 50, 200, 150});
-  ExpectEach(canvas, {
-                         {"inside", {120, 60}, "50%", true, true},
-                         {"across the left edge", {70, 60}, "100%", true, true},
-                         {"ending on the left edge", {60, 60}, "100%", true, false},
-                         {"left of it", {10, 60}, "100%", true, false},
-                         {"across the top edge", {120, 40}, "0%", true, true},
-                         {"ending on the top edge", {120, 34}, "0%", true, false},
-                         {"starting on the right edge", {200, 60}, "50%", false, false},
-                         {"right of it", {250, 60}, "Nombre de lancers", false, false},
-                         {"starting on the bottom edge", {120, 150}, "0%", false, false},
-                         {"far below and left of it", {-(std::int64_t{1} << 40), 1 << 30}, "0%", false, false},
-                         {"empty", {120, 60}, "", true, false},
-                     });
+  ExpectEach({
+                 {"inside", {120, 60}, "50%", Fate::Written},
+                 {"across the left edge", {70, 60}, "100%", Fate::Written},
+                 {"ending on the left edge", {60, 60}, "100%", Fate::MeasuredOnly},
+                 {"left of it", {10, 60}, "100%", Fate::MeasuredOnly},
+                 {"across the top edge", {120, 40}, "0%", Fate::Written},
+                 {"ending on the top edge", {120, 34}, "0%", Fate::MeasuredOnly},
+                 {"starting on the right edge", {200, 60}, "50%", Fate::Skipped},
+                 {"right of it", {250, 60}, "Nombre de lancers", Fate::Skipped},
+                 {"starting on the bottom edge", {120, 150}, "0%", Fate::Skipped},
+                 {"far below and left of it", {-(std::int64_t{1} << 40), 1 << 30}, "0%", Fate::Skipped},
+                 {"empty", {120, 60}, "", Fate::MeasuredOnly},
+             });
 }
 
 // Outside a repaint, drawing shows wherever the part in view is.
 TEST_F(PictureCanvasTexts, OutsideARepaintTheClipIsThePartInView) {
   canvas.BeginPaint({100, 50, 200, 150});
   canvas.EndPaint();
-  ExpectEach(canvas, {
-                         {"left of the part painted last", {10, 60}, "100%", true, true},
-                         {"at the right end of the part in view", {290, 190}, "0%", true, true},
-                         {"past the part in view", {300, 60}, "50%", false, false},
-                     });
+  ExpectEach({
+                 {"left of the part painted last", {10, 60}, "100%", Fate::Written},
+                 {"at the right end of the part in view", {290, 190}, "0%", Fate::Written},
+                 {"past the part in view", {300, 60}, "50%", Fate::Skipped},
+             });
 }
 
 }  // namespace
